`WebEngine::new_view` mixes setting up the engine's memory limits with the steps of preparing the program's web context, so a reader has to get through settings details to follow what happens on the first view. Please separate building the memory-bounded context from the rest of `new_view`. Behaviour must stay as it is: same limit, same kill threshold, same order of steps.

When `context_` is empty, `new_view` starts by allocating a `WebKitMemoryPressureSettings`. It sets the memory limit and the kill threshold on it, passes it to `g_object_new` as the "memory-pressure-settings" property, adopts the resulting context into `context_` and frees the settings. Only then does it reach the sandbox decision through `can_sandbox()`. The settings object is a temporary that matters only until the context has been constructed, yet it sits in a member function whose job is to hand out views. The comment about how often the engine measures memory adds to the distance between `if (!context_)` and the steps that concern `WebEngine` itself.

I will move the construction into a function in the anonymous namespace, `new_bounded_context`, which returns the new context with the reference that `g_object_new` gives. It needs nothing from the object, because its only inputs are the `page_memory_limit_mb` constant and the threshold literal. A private member function would therefore claim a dependency that does not exist, and it would also need a declaration in the class. The settings are then allocated and freed inside one short function, and `new_view` keeps a single line that fills `context_`.

Ownership is the detail to get right. `Ref` cannot be copied, and its user-declared copy constructor means it has no implicit move either, so returning a `Ref` and emplacing it into the optional would not compile. I return a raw pointer instead, say in the comment that the caller owns the reference, and keep `Adopt{}` at the `emplace` call. Without `Adopt{}`, the other constructor would call `g_object_ref_sink` on top of the reference already held, and the context would probably never be released.

The order also has to hold. The sandbox trial is still consulted after the context exists, so I do not pass its result into the new function, although building a fully configured context in one go is tempting. Doing that would move the wait in `can_sandbox()` ahead of the context's construction, which is a change nobody needs here. The settings are still freed after `g_object_new` has returned. The threshold stays at 1.0 with its remark that 0 would never end the process, and the explanation of the default poll period moves along with the calls it describes.

On the first call, `context_` is empty: today the block builds the settings and the context inline, and afterwards it gets the same context from `new_bounded_context()`, with the same limit and a threshold of 1.0. On a second call, `context_` is set, so the block is skipped in both versions and no second context is made. No new test is needed for a pure move. If one is written, it should pin down that two views from one engine share the same web context, since that is what the `if (!context_)` check guarantees.

@@ -20,6 +20,21 @@
 constexpr const char* sandbox_trial[] = {"/usr/bin/bwrap", "--ro-bind", "/", "/", "--unshare-all",
                                          "--die-with-parent", "/bin/true", nullptr};
 
+// A web context that has the engine end a page's process beyond the memory
+// limit. The caller owns the reference.
+WebKitWebContext* new_bounded_context() {
+    WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
+    webkit_memory_pressure_settings_set_memory_limit(memory, page_memory_limit_mb);
+    // The engine's own look reads the page process's whole memory map, some
+    // milliseconds each time: it keeps its default period, since the
+    // program's own watch bounds the page every second.
+    webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);  // not 0, which never ends it
+    WebKitWebContext* context =
+        WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, nullptr));
+    webkit_memory_pressure_settings_free(memory);
+    return context;
+}
+
 }  // namespace
 
 WebEngine::WebEngine(const SessionEnvironment& session, PageReaper& reaper) : session_(session), reaper_(reaper) {
@@ -39,16 +54,7 @@
 // the engine's own for a moment, which should not come before the program's.
 GtkWidget* WebEngine::new_view() {
     if (!context_) {
-        WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(memory, page_memory_limit_mb);
-        // The engine's own look reads the page process's whole memory map, some
-        // milliseconds each time: it keeps its default period, since the
-        // program's own watch bounds the page every second.
-        webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);  // not 0, which never ends it
-        context_.emplace(
-            WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, nullptr)),
-            Adopt{});
-        webkit_memory_pressure_settings_free(memory);
+        context_.emplace(new_bounded_context(), Adopt{});
         if (can_sandbox())
             webkit_web_context_set_sandbox_enabled(context_->get(), TRUE);
         else
